When the set piece test fails, its output often hides the cause. A config or input script that could not be written goes unnoticed, and the game runs anyway. A run that timed out shows only exit code -1. Missing or misordered explosions appear as bare text offsets, and a missing screenshot is not identified. A screenshot too small for the sampled pixel is read regardless.

Failures should state which of these happened, with the run's output where there was a run, and the game should not start on inputs that were not written. What the test demands of the game stays the same.

PlayTheSetPiece prepares a copy of the game's data, overwrites its config so that GameVerbosity is Verbose, writes an input script, runs the game and collects the output, the journal and two screenshots. ExpectTheSetPiecePlayed then checks all of that. The checks are sound, but several ways of failing reach the reader as a symptom far from the cause.

The clearest case is the two file writes. Both use a temporary std::ofstream whose state nobody looks at. If the config cannot be overwritten, for instance because the copied file is read-only, the copied config stays in place and the game still starts. The explosion lines then probably never appear in its output, because they depend on the verbose level. The test would fail at the check on `charge`, comparing std::string::npos with itself, and nothing would point to the config. An unwritten script is no better, since "Play" is never pressed.

The std::filesystem::copy call just above is different. It is the overload without an error code, so it throws on failure, and GoogleTest reports the exception's text. I leave it alone, because swapping it for an error code would only rebuild a message that already exists.

For the writes I want a small helper that opens the file, writes, closes and returns the stream's state. Closing before asking matters, because buffered text may only reach the disk at that point, and a full disk would otherwise go unseen. PlayTheSetPiece returns a value, so a fatal GoogleTest assertion cannot be used inside it. A non-fatal failure alone would let the function carry on into a run that may last up to 300 seconds. A `problem` string in SetPieceRun avoids both difficulties, and it matches WindowRun, which already offers Problem() for the same purpose. The function returns early with that string filled in, and the expectations look at it first. That order is necessary because an unstarted run keeps the default exitCode of -1, which would otherwise fail first and mislead.

The second weakness is the exit code. ProcessResult uses -1 both for a program that could not start and for one killed by a signal, and it has a separate timedOut flag that the test ignores. Today a hang gives "-1 instead of 0" followed by standard output and standard error joined without a separator. I want one function that says how the run ended and labels the two streams. With timedOut set, its text begins "the run did not end within 300 s"; with a plain exit code of 3 it begins "the run ended with exit code 3". The timeout becomes a named constant, so the message and the RunProcess argument cannot drift apart.

I considered asserting on timedOut separately, but the exit code check already fails for a run that did not exit with 0. Putting the explanation into that check's message keeps the conditions as they are and only changes what is printed.

Third come the log positions. Where the find call or the Count call stands inside the macro, GoogleTest prints the expression, so the wanted line is already named. Where the position is first stored in `charge`, `dummy`, `lower` or `upper`, the failure shows only the variable name and a huge number before the log. The three order checks are worse: they print two offsets and no log at all. Each of these gets a short sentence naming the objects concerned, followed by the log. The count of " explodes: " prints "each charge once" but no log, so it gains the log too. The journal check prints the journal without a label, which looks like no message at all when the journal is empty, so I add a label there.

Fourth come the screenshots. A single ASSERT_TRUE covers both optionals, so its failure does not tell which frame is absent. The frames also go straight to Image::At, which is documented as unchecked. World (3.85, 0.5) maps to pixel (1102, 300). In a 640x360 image, that index lands at column 462 of row 301, an unrelated pixel whose colour might satisfy or fail the threshold by chance. In a shorter image the same index can run past the end of the buffer.

I therefore want a check, made before any pixel is read, that the optional has a value and that the pixel lies inside the image. For the 640x360 example at kBefore, which is 480 plus 48, it reports "the screenshot of frame 528 is 640x360, without pixel (1102, 300)". When the file is absent it reports that the screenshot of that frame is missing or unreadable. If both are absent, the fatal assertion stops at the earlier one, which is enough to start from. The run's report follows, since PngFile logs a warning when it cannot write a picture, and that warning probably ends up in one of the two streams.

Requiring exactly 1280x720 would be stricter, and the mapping does assume that size. However, it would be a new demand on the game and on window runs under different displays. Bounds are what the read itself needs, so I stop there. To keep the check and the read on the same pixel, the two coordinate formulas move into functions that both of them use, with the arithmetic and the casts to int unchanged.

Both tests, headless and in a window, go through the same two functions, so both gain from this without any change of their own. No existing condition is relaxed. On a passing run the prepared files are written, the exit code is 0 and both images already hold the sampled pixel, so the extra checks should succeed. I see no need for a separate test of the messages; what has to hold is that both set piece tests still pass. Making the script's path unwritable by hand would be a quick way to see the early return.

@@ -16,24 +16,44 @@
 constexpr int kClickFrame = 310;                        // "Play" pressed
 constexpr int kBefore = 480 + Testing::kTapShiftFrames; // Level_01 in, the charge's fuse burning
 constexpr int kAfter = 1000 + Testing::kTapShiftFrames; // both barrels gone off
+constexpr int kRunSeconds = 300;                        // the longest a run may take
 
 struct SetPieceRun {
+    std::string problem; // why the run could not be prepared; empty when it could
     Testing::ProcessResult result;
     std::string journal;
     std::optional<Platform::Image> before;
     std::optional<Platform::Image> after;
 };
 
+// Writes aText to the file aPath; whether all of it got there.
+bool WriteText(const std::string& aPath, const std::string& aText) {
+    std::ofstream file(aPath);
+    file << aText;
+    file.close(); // the last of the text may only fail here
+    return file.good();
+}
+
 // The game at 1280x720 with the logger at verbose level (a copy of the data whose config says so),
-// consent stored and "Play" clicked by script; the run's journal and two frames.
+// consent stored and "Play" clicked by script; the run's journal and two frames. When the config or
+// the script cannot be written, the game is not started and `problem` names the file.
 SetPieceRun PlayTheSetPiece(const std::string& aDir, bool aHeadless) {
+    SetPieceRun run;
     const std::string data = aDir + "/data";
     std::filesystem::copy(Testing::SourceDir() + "/data", data, std::filesystem::copy_options::recursive);
-    std::ofstream(data + "/Data/config_preset.asset.json")
-        << R"({"type": "ConfigPreset", "fields": {"gameCameraName": "Main Camera", "EditorVerbosity": "Normal", "GameVerbosity": "Verbose"}})";
+    const std::string config = data + "/Data/config_preset.asset.json";
+    if (!WriteText(
+            config,
+            R"({"type": "ConfigPreset", "fields": {"gameCameraName": "Main Camera", "EditorVerbosity": "Normal", "GameVerbosity": "Verbose"}})")) {
+        run.problem = "cannot write the verbose config " + config;
+        return run;
+    }
     const std::string prefs = Testing::WriteConsentedPrefs(aDir);
     const std::string script = aDir + "/play.txt";
-    std::ofstream(script) << Testing::PlayAndTapLines(kClickFrame);
+    if (!WriteText(script, Testing::PlayAndTapLines(kClickFrame))) {
+        run.problem = "cannot write the input script " + script;
+        return run;
+    }
     std::vector<std::string> command = {Testing::VexmireBinary()};
     if (aHeadless)
         command.insert(command.end(), {"--headless", "--render-all"}); // every frame drawn, as in a window
@@ -48,8 +68,7 @@
                                               "--prefs-dir",     prefs,
                                               "--data-root",     data};
     command.insert(command.end(), options.begin(), options.end());
-    SetPieceRun run;
-    run.result = Testing::RunProcess(command, 300.0, aHeadless ? std::vector<std::string>{} : Testing::WindowRunEnvironment());
+    run.result = Testing::RunProcess(command, kRunSeconds, aHeadless ? std::vector<std::string>{} : Testing::WindowRunEnvironment());
     run.journal = Testing::ReadTextFile(aDir + "/journal.txt");
     run.before = Platform::PngFile::Read(aDir + "/before.png");
     run.after = Platform::PngFile::Read(aDir + "/after.png");
@@ -63,34 +82,64 @@
     return count;
 }
 
+// How a run ended and both its streams, for the message of a failed check.
+std::string Report(const Testing::ProcessResult& aResult) {
+    std::string end = "ended with exit code " + std::to_string(aResult.exitCode);
+    if (aResult.timedOut)
+        end = "did not end within " + std::to_string(kRunSeconds) + " s";
+    else if (aResult.exitCode == -1)
+        end = "could not start or was killed by a signal";
+    return "the run " + end + "\nstandard output:\n" + aResult.out + "\nstandard error:\n" + aResult.err;
+}
+
 // World (x, y) at pixel (640 + 120 x, 360 - 120 y): the camera stands on the hero at the origin.
+int PixelX(float aX) { return static_cast<int>(640 + 120 * aX); }
+int PixelY(float aY) { return static_cast<int>(360 - 120 * aY); }
+
 const uint8_t* At(const Platform::Image& aFrame, float aX, float aY) {
-    return aFrame.At(static_cast<int>(640 + 120 * aX), static_cast<int>(360 - 120 * aY));
+    return aFrame.At(PixelX(aX), PixelY(aY));
+}
+
+// Whether the screenshot of frame aFrame was read and holds the pixel of world (x, y); At does not check.
+testing::AssertionResult Holds(const std::optional<Platform::Image>& aImage, int aFrame, float aX, float aY) {
+    const std::string name = "the screenshot of frame " + std::to_string(aFrame);
+    if (!aImage.has_value())
+        return testing::AssertionFailure() << name << " is missing or unreadable";
+    const int x = PixelX(aX);
+    const int y = PixelY(aY);
+    if (x < 0 || y < 0 || x >= aImage->Width || y >= aImage->Height)
+        return testing::AssertionFailure() << name << " is " << aImage->Width << "x" << aImage->Height << ", without pixel (" << x << ", "
+                                           << y << ")";
+    return testing::AssertionSuccess();
 }
 
 void ExpectTheSetPiecePlayed(const SetPieceRun& aRun) {
-    ASSERT_EQ(aRun.result.exitCode, 0) << aRun.result.out << aRun.result.err;
+    ASSERT_TRUE(aRun.problem.empty()) << aRun.problem;
+    ASSERT_EQ(aRun.result.exitCode, 0) << Report(aRun.result);
     const std::string& log = aRun.result.out;
     // The charge blows up 3 s after the level starts, with its haptic and a camera shake.
     const size_t charge = log.find("`Charge` explodes");
-    ASSERT_NE(charge, std::string::npos) << log;
+    ASSERT_NE(charge, std::string::npos) << "`Charge` did not explode:\n" << log;
     EXPECT_NE(log.find("`Charge` pushes 1 bodies and shakes the camera with `explosion`"), std::string::npos) << log;
     // Its launcher's three shots bring the dummy to 0.
     EXPECT_EQ(Count(log, "`Target Dummy` is hit by `PistolBullet`"), 3) << log;
     const size_t dummy = log.find("`Target Dummy` is hit by `PistolBullet`: 0 left");
-    ASSERT_NE(dummy, std::string::npos) << log;
-    EXPECT_GT(dummy, charge);
+    ASSERT_NE(dummy, std::string::npos) << "`Target Dummy` was not brought to 0:\n" << log;
+    EXPECT_GT(dummy, charge) << "`Target Dummy` was at 0 before `Charge` exploded:\n" << log;
     // The blast fused the lower barrel; it goes off 2 s later and fuses the upper one, which follows.
     const size_t lower = log.find("`Barrel A` explodes");
     const size_t upper = log.find("`Barrel B` explodes");
-    ASSERT_NE(lower, std::string::npos) << log;
-    ASSERT_NE(upper, std::string::npos) << log;
-    EXPECT_LT(dummy, lower);
-    EXPECT_LT(lower, upper);
-    EXPECT_EQ(Count(log, " explodes: "), 3) << "each charge once";
-    EXPECT_EQ(Count(aRun.journal, R"("service":"Haptics","event":"Preset","fields":{"pattern":"HeavyImpact")"), 3) << aRun.journal;
+    ASSERT_NE(lower, std::string::npos) << "`Barrel A` did not explode:\n" << log;
+    ASSERT_NE(upper, std::string::npos) << "`Barrel B` did not explode:\n" << log;
+    EXPECT_LT(dummy, lower) << "`Barrel A` exploded before `Target Dummy` was at 0:\n" << log;
+    EXPECT_LT(lower, upper) << "`Barrel B` exploded before `Barrel A`:\n" << log;
+    EXPECT_EQ(Count(log, " explodes: "), 3) << "each charge once:\n" << log;
+    EXPECT_EQ(Count(aRun.journal, R"("service":"Haptics","event":"Preset","fields":{"pattern":"HeavyImpact")"), 3)
+        << "the run's journal:\n"
+        << aRun.journal;
     // Before, the dummy stands intact in light straw; after, it shows its dark broken look.
-    ASSERT_TRUE(aRun.before.has_value() && aRun.after.has_value());
+    ASSERT_TRUE(Holds(aRun.before, kBefore, 3.85f, 0.5f)) << Report(aRun.result);
+    ASSERT_TRUE(Holds(aRun.after, kAfter, 3.85f, 0.5f)) << Report(aRun.result);
     const uint8_t* intact = At(*aRun.before, 3.85f, 0.5f);
     const uint8_t* broken = At(*aRun.after, 3.85f, 0.5f);
     EXPECT_GT(intact[0], 140) << int(intact[0]);
